Several rules for the unit's clock are spelled out twice in the archive formatting code. The key just past all others is built in both day-bound functions. BCD fields are checked and turned into a date and time separately for event keys and for clock answers. The ISO text of a key has one format string for text and another for the fast CSV rows. If one copy changes and its twin does not, filters, clock differences and exports drift apart. Each of these rules should live in one place, with every key, date, text and CSV row unchanged.

The weakness here is repetition, not a wrong result. Three rules about the unit's clock each exist in two places: the bounds of a calendar day as keys, the conversion of BCD fields to a `QDateTime`, and the printing of a key as ISO text. The two versions of each rule agree today, but nothing makes them agree. I want one statement of each rule, and I want the outputs to stay exactly as they are.

The day bounds come first. `UnitTimeKeyOfDayStart` and `UnitTimeKeyOfDayEnd` both build the past-the-end key by packing 0xFF, 0x0F and four more 0xFF bytes with full milliseconds, then adding 1. Both also repeat the year limits 2000 and 2099 and the conversion of year and day to BCD. The only real differences are the result for an invalid date and which end of the day is wanted.

The packed fields fill 55 bits: five bytes, the month nibble and 11 bits of milliseconds. The largest key is therefore 55 one bits, and adding 1 gives exactly 1 shifted left by 55. A constant, `kPastLastKey`, can say that directly. I derive its shift from the field widths as `5 * 8 + 4 + kMsBits`, so it still follows the millisecond width if that ever changes.

The same arithmetic simplifies the end of a day. Hour, minute, second and milliseconds are the low 35 bits of a key, so setting them all and adding 1 equals adding 2 to the power 35 to the day's first key. For 2008-12-25 the year, month and day bits read 0x08C25. The present code fills the 35 bits below them and adds 1, which gives 0x08C26 shifted left by 35. The day's first key plus `kKeysPerDay` gives the same number.

That lets one helper, `DayBoundKey`, take the day and an offset and hold both year limits. The start passes 0 and the end passes `kKeysPerDay`. A day in 1999 gives 0 from both functions, and a day in 2100 gives the past-the-end key from both, as now. The offset must not be applied in those two cases, so the helper returns before it reaches the addition.

An invalid date has to stay outside the helper, because its meaning depends on the bound. An empty lower bound must include everything and gives key 0, while an empty upper bound must exclude nothing and gives `kPastLastKey`. I could pass that result as one more argument, but a short conditional in each public function shows the difference more clearly.

Next is the conversion to a `QDateTime`. `UnitTimeDateTime` and `ClockOfAnswer` both run `ValidBcd` over their fields, build a `QDate` and a `QTime`, reject either if invalid, and return a UTC value. `UnitTimeFields` already holds what both need, so a shared `WallTimeOf` can take it. The unpacked key goes straight in, and the clock answer fills in the same structure with 0 milliseconds.

The month is the trap in that merge. In a key it is a plain number, but in the clock answer it is a BCD byte. `ClockOfAnswer` therefore has to convert byte 2 before it calls the helper. For December the byte is 0x12: converted it is 12, but passed on as it stands it would be 18, and `QDate` would reject it. January to September would hide the mistake, because their BCD byte and their number are equal.

The month's BCD check has to stay in `ClockOfAnswer` too. `FromBcd` does not check digits, so a byte of 0x0A would become 10 and pass as October. The present loop refuses that byte, and an explicit `ValidBcd(b[2])` ahead of the conversion keeps refusing it. The other five bytes are checked inside `WallTimeOf`, so an answer with any bad digit still yields an invalid result.

The milliseconds allow a small simplification. `UnitTimeDateTime` passes 0 to `QTime` when the field is above 999 and then rejects the key in a separate test. `QTime` itself is invalid for milliseconds outside 0 to 999, just as it is for hour 24, which the present code already leaves to it. With a field of 1500, the present code builds a valid time and throws it away, while the new code gets an invalid time. Both return an invalid `QDateTime`.

The third rule is the text. `UnitTimeText` formats with `QString::asprintf`, and `CsvEventWriter::Append` repeats the same pattern through `std::snprintf` with a comma at the end. Calling `UnitTimeText` from `Append` would remove the repetition, but it would build a `QString` and convert it back for every row, and this writer exists to be fast over a million rows. So I share in the other direction: `AppendUnitTime` prints into a stack buffer and appends to a `QByteArray`, and `UnitTimeText` wraps that.

I leave the comma out of the shared text, since it belongs to the CSV row, and `Append` adds it afterwards. For the key of 2008-12-25 13:45:07.123, both routes give `2008-12-25T13:45:07.123`, and the row continues with a comma as before. The longest text is 24 characters, reached when the milliseconds take four digits, so a 40-byte buffer has ample room. The text is pure ASCII, so `QString::fromLatin1` loses nothing.

The millisecond mask `(1 << kMsBits) - 1` is also written out in both the packing and the unpacking, so it becomes `kMsMask` in both. All the new names stay in the anonymous namespace, and the public signatures do not move. The import code calls `UnitTimeKeyOf` with the fields of a record line, and it gets the same keys, which matters because keys are probably already stored in existing archives.

Tests should pin values, not only agreement. One existing test compares the fast writer's output with `CsvEventLine`, and that comparison may no longer catch a wrong time format once the two sides share a formatter. So a literal such as `2008-12-25T13:45:07.123` deserves its own check. I would also pin both bounds for an invalid date, 1999, 2008-12-25 and 2100, a key with 1500 milliseconds, and clock answers whose month byte is 0x12 and 0x0A.

@@ -22,10 +22,55 @@
 // Width of the millisecond field: 11 bits hold 0 to 2047, so 999 fits; larger values are masked
 // rather than spilling into the second byte.
 constexpr int kMsBits = 11;
+constexpr int kMsMask = (1 << kMsBits) - 1;
+// The hour, minute and second bytes and the milliseconds are the low 35 bits of a key.
+constexpr qint64 kKeysPerDay = qint64(1) << (3 * 8 + kMsBits);
+// One above the largest possible 55-bit key, so every key sorts below it.
+constexpr qint64 kPastLastKey = qint64(1) << (5 * 8 + 4 + kMsBits);
 
 // The cast keeps only the low byte of a key field before FromBcd reads its two digits.
 int HexDigitsAsNumber(int bcd) {
     return FromBcd(static_cast<unsigned char>(bcd));
+}
+
+// The fields as a wall time; invalid unless they are a real date and time. Every BCD field must
+// pass ValidBcd before FromBcd reads it. QDate and QTime check the ranges, so milliseconds 1000
+// to 2047, which fit a key but are no time of day, are rejected too.
+QDateTime WallTimeOf(const UnitTimeFields& f) {
+    for (int b : {f.year, f.day, f.hour, f.minute, f.second})
+        if (!ValidBcd(b))
+            return {};
+    const QDate date(2000 + HexDigitsAsNumber(f.year), f.month, HexDigitsAsNumber(f.day));
+    const QTime time(HexDigitsAsNumber(f.hour), HexDigitsAsNumber(f.minute), HexDigitsAsNumber(f.second),
+                     f.ms);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // UTC serves as a zone-free wall time, so differences see no daylight-saving shifts.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The first key of a valid day plus `offset`; days before 2000 give the lowest possible key and
+// days after 2099 the key past all others, both without the offset.
+qint64 DayBoundKey(const QDate& day, qint64 offset) {
+    if (day.year() < 2000)
+        return 0;
+    if (day.year() > 2099)
+        return kPastLastKey;
+    // The month stays a plain number as the key keeps it; the year and day become BCD. Example:
+    // 2008-12-25 gives 0x08, 12, 0x25.
+    return UnitTimeKeyOf(ToBcd(day.year() % 100), day.month(), ToBcd(day.day()), 0, 0, 0, 0) + offset;
+}
+
+// Appends the ISO 8601 text of a key. %02x prints each BCD byte as its decimal digits; only the
+// month and the milliseconds, stored as numbers, use %d.
+void AppendUnitTime(qint64 key, QByteArray* out) {
+    const UnitTimeFields f = UnitTimeFieldsOf(key);
+    // Every field is masked to its width, so the text is at most 24 characters and fits.
+    char text[40];
+    const int n = std::snprintf(text, sizeof text, "20%02x-%02d-%02xT%02x:%02x:%02x.%03d", unsigned(f.year),
+                                f.month, unsigned(f.day), unsigned(f.hour), unsigned(f.minute),
+                                unsigned(f.second), f.ms);
+    out->append(text, n);
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     key = (key << 8) | (hourBcd & 0xFF);
     key = (key << 8) | (minuteBcd & 0xFF);
     key = (key << 8) | (secondBcd & 0xFF);
-    key = (key << kMsBits) | (ms & ((1 << kMsBits) - 1));
+    key = (key << kMsBits) | (ms & kMsMask);
     return key;
 }
 
@@ -77,7 +122,7 @@
 UnitTimeFields UnitTimeFieldsOf(qint64 key) {
     UnitTimeFields f;
     // Unpacks in the reverse order of UnitTimeKeyOf: the last field packed is the first taken off.
-    f.ms = int(key & ((1 << kMsBits) - 1));
+    f.ms = int(key & kMsMask);
     key >>= kMsBits;
     f.second = int(key & 0xFF);
     key >>= 8;
@@ -96,53 +141,22 @@
 qint64 UnitTimeKeyOfDayStart(const QDate& day) {
     // Key 0 is the lowest possible key. A null QDate is invalid, so an empty lower bound includes
     // everything from the start.
-    if (!day.isValid() || day.year() < 2000)
-        return UnitTimeKeyOf(0, 0, 0, 0, 0, 0, 0);
-    // One above the largest possible key, so every key sorts below it.
-    if (day.year() > 2099)
-        return UnitTimeKeyOf(0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, (1 << kMsBits) - 1) + 1;
-    // The month stays a plain number as the key keeps it; the year and day become BCD. Example:
-    // 2008-12-25 gives 0x08, 12, 0x25.
-    return UnitTimeKeyOf(ToBcd(day.year() % 100), day.month(), ToBcd(day.day()), 0, 0, 0, 0);
+    return day.isValid() ? DayBoundKey(day, 0) : 0;
 }
 
 qint64 UnitTimeKeyOfDayEnd(const QDate& day) {
     // An invalid or null day gives the past-the-end key, so an empty upper bound excludes nothing.
-    if (!day.isValid() || day.year() > 2099)
-        return UnitTimeKeyOf(0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, (1 << kMsBits) - 1) + 1;
-    if (day.year() < 2000)
-        return UnitTimeKeyOf(0, 0, 0, 0, 0, 0, 0);
-    // Every key of the day sorts below the key of the day's hour byte 0xFF plus one.
-    return UnitTimeKeyOf(ToBcd(day.year() % 100), day.month(), ToBcd(day.day()), 0xFF, 0xFF, 0xFF,
-                         (1 << kMsBits) - 1) +
-           1;
+    return day.isValid() ? DayBoundKey(day, kKeysPerDay) : kPastLastKey;
 }
 
 QString UnitTimeText(qint64 key) {
-    const UnitTimeFields f = UnitTimeFieldsOf(key);
-    // %02x prints each BCD byte as its decimal digits; only the month, stored as a number, uses
-    // %02d.
-    return QString::asprintf("20%02x-%02d-%02xT%02x:%02x:%02x.%03d", f.year, f.month, f.day, f.hour, f.minute,
-                             f.second, f.ms);
+    QByteArray text;
+    AppendUnitTime(key, &text);
+    return QString::fromLatin1(text);
 }
 
 QDateTime UnitTimeDateTime(qint64 key) {
-    const UnitTimeFields f = UnitTimeFieldsOf(key);
-    // Every BCD field must pass ValidBcd before FromBcd reads it; the month and milliseconds are
-    // checked by QDate and below.
-    for (int b : {f.year, f.day, f.hour, f.minute, f.second})
-        if (!ValidBcd(b))
-            return {};
-    const QDate date(2000 + HexDigitsAsNumber(f.year), f.month, HexDigitsAsNumber(f.day));
-    // Milliseconds 1000 to 2047 fit the field but are no time of day; QTime gets 0 here and the
-    // check below rejects the key.
-    const QTime time(HexDigitsAsNumber(f.hour), HexDigitsAsNumber(f.minute), HexDigitsAsNumber(f.second),
-                     f.ms <= 999 ? f.ms : 0);
-    if (!date.isValid() || !time.isValid() || f.ms > 999)
-        return {};
-    // UTC serves as a zone-free wall time, so differences between keys see no daylight-saving
-    // shifts.
-    return QDateTime(date, time, Qt::UTC);
+    return WallTimeOf(UnitTimeFieldsOf(key));
 }
 
 // The even-code test comes first, so every even code 2 to 32 is a return. Example: 18 gives
@@ -277,14 +291,11 @@
     if (answer.size() != 7)
         return {};
     const auto* b = reinterpret_cast<const unsigned char*>(answer.constData());
-    for (int i = 1; i < 7; ++i)
-        if (!ValidBcd(b[i]))
-            return {};
-    const QDate date(2000 + FromBcd(b[1]), FromBcd(b[2]), FromBcd(b[3]));
-    const QTime time(FromBcd(b[4]), FromBcd(b[5]), FromBcd(b[6]));
-    if (!date.isValid() || !time.isValid())
+    // The month is BCD here but a plain number in UnitTimeFields, so it is checked and converted
+    // first; WallTimeOf checks the other bytes.
+    if (!ValidBcd(b[2]))
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    return WallTimeOf({b[1], FromBcd(b[2]), b[3], b[4], b[5], b[6], 0});
 }
 } // namespace
 
@@ -392,14 +403,8 @@
         unit = m_units.insert(row.unitId, CsvField(row.unitLabel));
     out->append(*unit);
     out->append(row.side == UnitSide::Local ? QByteArrayView(",local,") : QByteArrayView(",remote,"));
-    char time[40];
-    const UnitTimeFields f = UnitTimeFieldsOf(row.unitTime);
-    // Every field is masked to its width, so the text is at most 25 characters and fits the
-    // buffer; n is the length appended.
-    const int n =
-        std::snprintf(time, sizeof time, "20%02x-%02d-%02xT%02x:%02x:%02x.%03d,", unsigned(f.year), f.month,
-                      unsigned(f.day), unsigned(f.hour), unsigned(f.minute), unsigned(f.second), f.ms);
-    out->append(time, n);
+    AppendUnitTime(row.unitTime, out);
+    out->append(',');
     // An empty slot means the code is not yet formatted; a formatted slot always holds at least
     // the number and commas.
     QByteArray& code = m_codes[row.code & 0xFF];
